The tests over the shipped code list cover exact default lookups and the USAGE lines, but not how an editor moves between records and codes. Please extend them with the USAGE list. They should pin the code id behind each line, with and without the blank first line. They should also cover a default typed in another letter case or with trailing blanks, and selection by the id a record holds, including a Null or an id of another code type. Finally, cover a search that matches nothing, and a code type without codes. A wrong line here would store the wrong code in a user's record.

The USAGE test fills the combo box and compares its lines with the blank line, "Not Used", "Optional" and "Required". It then checks that the shared set comes back unfiltered. That proves the descriptions and their order, but says nothing about the id behind each line. An editor shows the description and stores the id, so a parallel id list shifted by one line would pass this test and still write the wrong code.

The defaults table does check ids, but it reaches them through a search by word or by description. Its USAGE rows use the texts "Required", "Not Used" and "reqno". They have no variant in another letter case or with trailing blanks. The handler promises that neither decides a search, and a fixed-width, blank-padded column is the place where that promise is worth checking.

The ids for the whole USAGE list follow from what the tests already hold. "Required" gives 4049000000050001, "Not Used" gives 4049000000050003 and the word "reqno" gives 4049114958627289. The list has three descriptions after the blank line, and these three ids differ, so the "reqno" code has to be the one shown as "Optional". In line order the ids are therefore 4049000000050003, 4049114958627289 and 4049000000050001, each padded to seventeen characters.

I put that sequence in the fixture as `UsageIds`, because two tests compare against it. The padding moves into a small `Padded` helper, which the defaults loop uses as well. For the stored id 4049000000050001 the expected value is the same as before: the sixteen digits followed by one blank. No expectation in that loop becomes weaker, and the width stands in one place.

To read the id of every line I use the existing `SelectedIds` helper, which selects each line in turn and asks the handler for its id. In the USAGE test it should give an empty id for the blank line and then `UsageIds()`. The alternative is to search each description and compare ids, but that goes through the code set first and would report a misplaced id less directly. Walking the lines tests what a user does when picking from the box.

`Fill` always passes `false` for the full combo at present, so a list without its first line cannot be requested through it. I give it a `fullCombo` parameter that defaults to `false`, and `Fill("USAGE")` keeps its meaning. With `true`, the lines should be "Not Used", "Optional" and "Required", and the ids should be exactly `UsageIds()`. This case matters because the id list must drop its empty entry together with the blank line. If only the blank line were dropped, "Not Used" would yield an empty id.

Two rows join the defaults table: "rEQUIRED" searched as a description, and "REQNO" with two trailing blanks searched as a word. Under the present lines neither input is tried. With the new rows they must select 4049000000050001 and 4049114958627289, the same ids as "Required" and "reqno". I leave the case-sensitive argument alone, since the table calls the searches with their defaults and this is about those defaults.

Selection from a record needs a field, so I build a small set with `FabricatedSet`, holding one column of width 17 and three rows. The first row holds 4049114958627289. The handler should select "Optional", give the same description for the field and return the padded id. This is the round trip an editor makes when it loads a record and saves it unchanged.

The other two rows hold Null and 4049161008182533. The second of these is the id of the DATAFORM code "NCASE", which exists in the shipped list but is not one of the three USAGE ids. It is a sharper input than an invented number, because a handler that failed to restrict its codes to its type could find it. Before each of these rows the test moves the box to its last line. Otherwise an index of 0 might only mean that nothing happened. The expected result is line 0, an empty id and an empty description.

Searches without a match get the same treatment. The test first selects "Not Used" by its unpadded id, which also shows that the padding of the stored column does not matter. It then searches a word, a description and an id that are absent, returning to the last line before each search. If a failed search kept the old selection, the default of one record would leak into the next one, and the move to the last line makes that mistake visible.

For a type without codes, I use a name that is plainly not a shipped type and expect the single line "No Records" with an empty id. I also check that the shared recordset is unfiltered afterwards, as the USAGE test does. A filter left over from a fill without rows would leave the next test with an empty list. Each new test also ends by requiring that the error trap saw nothing, because the handler sends failures there instead of throwing. Without that check, a fallback result of "" or line 0 could hide a failure that the trap had swallowed.

@@ -15,7 +15,9 @@
 namespace framework {
 namespace {
 
+using testing::FabricatedSet;
 using testing::Lines;
+using testing::SelectedIds;
 using testing::TrapRecorder;
 
 class ShippedCodeListTest : public ::testing::Test {
@@ -43,11 +45,20 @@
         s_dir.reset();
     }
 
-    void Fill(const QString& codeType)
+    // A code id as the fixed-width column returns it.
+    static QString Padded(const char* codeId) { return QString::fromLatin1(codeId).leftJustified(17); }
+
+    // The ids behind the USAGE lines "Not Used", "Optional" and "Required", in that order.
+    static QStringList UsageIds()
+    {
+        return {Padded("4049000000050003"), Padded("4049114958627289"), Padded("4049000000050001")};
+    }
+
+    void Fill(const QString& codeType, bool fullCombo = false)
     {
         handler.SetMyComboBox(&cbo);
         handler.SetMyCodeTypeName(codeType);
-        handler.PutMyCodesIn(*s_codes, false, "");
+        handler.PutMyCodesIn(*s_codes, fullCombo, "");
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -73,6 +84,9 @@
         {"USAGE", true, "Required", "4049000000050001"},
         {"USAGE", true, "Not Used", "4049000000050003"},
         {"USAGE", false, "reqno", "4049114958627289"},
+        // Neither letter case nor trailing blanks decide.
+        {"USAGE", true, "rEQUIRED", "4049000000050001"},
+        {"USAGE", false, "REQNO  ", "4049114958627289"},
         {"DATAFORM", false, "NCASE", "4049161008182533"},
         {"SDATAFORM", false, "THESAME", "9049161008182533"},
         {"SDATAFORM", false, "NCASE", "4049000000080001"},
@@ -89,7 +103,7 @@
         else
             fresh.FindSelectedCodeNameIndex(c.text);
         if (c.codeId) {
-            EXPECT_EQ(fresh.GetSelectedCodeId(), QString::fromLatin1(c.codeId).leftJustified(17)) << c.text;
+            EXPECT_EQ(fresh.GetSelectedCodeId(), Padded(c.codeId)) << c.text;
         } else {
             EXPECT_GT(box.currentIndex(), 0) << c.text;
             EXPECT_EQ(fresh.GetSelectedCodeName(fresh.GetSelectedCodeId()), c.text);
@@ -102,7 +116,65 @@
 {
     Fill("USAGE");
     EXPECT_EQ(Lines(cbo), (QStringList{"", "Not Used", "Optional", "Required"}));
+    EXPECT_EQ(SelectedIds(cbo, handler), QStringList{""} + UsageIds());
     // The shared set must come back unfiltered, or the next test's fill would see only USAGE rows.
+    EXPECT_EQ(s_codes->Filter(), sys::Variant(0));
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(ShippedCodeListTest, FullUsageListHasNoBlankLine)
+{
+    Fill("USAGE", true);
+    EXPECT_EQ(Lines(cbo), (QStringList{"Not Used", "Optional", "Required"}));
+    EXPECT_EQ(SelectedIds(cbo, handler), UsageIds());
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(ShippedCodeListTest, RecordsCodeIdSelectsItsLine)
+{
+    Fill("USAGE");
+    // A listed id, no id at all, and the id of a DATAFORM code.
+    const auto records = FabricatedSet({"usage_id"}, 17,
+                                       {{sys::Variant("4049114958627289")},
+                                        {sys::Variant::null()},
+                                        {sys::Variant("4049161008182533")}});
+    const adodb::Field& field = records->Fields()["usage_id"];
+    handler.SetSelectedCodeId(field);
+    EXPECT_EQ(cbo.currentText(), "Optional");
+    EXPECT_EQ(handler.GetSelectedCodeId(), Padded("4049114958627289"));
+    EXPECT_EQ(handler.GetSelectedCodeDescription(field), "Optional");
+    for (records->MoveNext(); !records->IsEOF(); records->MoveNext()) {
+        cbo.setCurrentIndex(cbo.count() - 1);
+        handler.SetSelectedCodeId(field);
+        EXPECT_EQ(cbo.currentIndex(), 0);
+        EXPECT_EQ(handler.GetSelectedCodeId(), "");
+        EXPECT_EQ(handler.GetSelectedCodeDescription(field), "");
+    }
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(ShippedCodeListTest, SearchWithoutMatchReturnsToTheFirstLine)
+{
+    Fill("USAGE");
+    handler.FindSelectedCodeId("4049000000050003");
+    EXPECT_EQ(cbo.currentText(), "Not Used");
+    cbo.setCurrentIndex(cbo.count() - 1);
+    handler.FindSelectedCodeNameIndex("no such word");
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    cbo.setCurrentIndex(cbo.count() - 1);
+    handler.FindSelectedCodeDescIndex("No Such Description");
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    cbo.setCurrentIndex(cbo.count() - 1);
+    handler.FindSelectedCodeId("4049161008182533");
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(ShippedCodeListTest, TypeWithoutCodesShowsNoRecords)
+{
+    Fill("NOSUCHTYPE");
+    EXPECT_EQ(Lines(cbo), QStringList{"No Records"});
+    EXPECT_EQ(SelectedIds(cbo, handler), QStringList{""});
     EXPECT_EQ(s_codes->Filter(), sys::Variant(0));
     EXPECT_TRUE(trap.failures().empty());
 }
